The functions that return the current level's name, its file name, the current decor's name and the current scene's name each spell out the same steps. They check for a current level, log the same error, and step down through the level and decor with the same activity checks. The function that returns the current scene repeats those steps again. A change to what counts as an active decor or scene must therefore be made in several bodies, and one is easily missed. State each rule once, and keep every returned value and log text as it is today.

The four name getters, GetCurLevelName, GetCurLevelFileName, GetCurDecorName and GetCurSceneName, all open with the same block. They test IsCurrent(), log a message that differs only in the name of the getter, and return nullptr. After that block, GetCurDecorName and GetCurSceneName contain the same two statements, which take the level out of m_current and ask it for its decor only if the level is active. GetCurScene contains those two statements a third time.

The repetition matters because those statements carry a rule and not just boilerplate. A decor counts here only while its level is active, and a scene counts only while its decor is active as well. GetCurSceneName writes the scene half of that rule as a conditional expression, while GetCurScene writes it as a negated test in front of a log line. The two forms agree today, but I have to read both closely to be sure of that, and nothing keeps them in agreement if one is changed.

I want each rule to exist once, as a small function that accepts null and passes it on. ActiveDecorOf takes a level and returns its current decor, or null if the level is missing or inactive. ActiveSceneOf does the same one step further down, from a decor to its scene. Since both tolerate null, the getters can nest the calls without testing between the steps.

The opening block becomes CurrentOrLog, which returns the current level or logs the error and returns null. The getter's name is passed in as an argument, because it is the only part of the message that varies. The format string keeps the rest of the text, including the trailing newline. The cost is that a search for a complete message no longer finds it as one literal, but a search for the getter's name or for "curlevel invalide" still leads to the right place. I accept that in exchange for having the message written once.

The last shared step is turning an object into a C string, or null when there is no object. Levels, decors and scenes all offer GetName() returning a const std::string&, but they share no common base class that declares it, so NameOf is a short template. The pointer it returns comes from the string that the object itself holds, exactly as in the present code, so it remains valid for the same length of time. GetCurLevelFileName reads GetFileName() instead, so it keeps its own conditional expression. A second template for that one use would not pay for itself.

These helpers could also be private members of CCoreLevels, and that would read naturally. It would mean changing the class declaration for something that no other file needs, though. CCoreLevels already has a public GetCurrent(), which returns the current level or null, and that is all the helpers need from the class. Free functions in an unnamed namespace therefore do the job and leave the interface alone.

GetCurScene needs more care than the name getters, because it logs in a different case. It is silent when there is no current level, when the level is inactive and when there is no decor. It logs only when a decor exists but is inactive or has no scene. For that reason it must not go through CurrentOrLog, so it passes GetCurrent() to ActiveDecorOf. It also keeps its early return for a null decor, because ActiveSceneOf alone could not tell the quiet case from the logged one.

Take the case where no level is current. GetCurDecorName presently enters its first block, logs "Erreur( CCore \ GetCurDecorName ) : Erreur curlevel invalide !" and returns nullptr. With the helpers, CurrentOrLog logs the same line with "GetCurDecorName" filled in and returns null, then ActiveDecorOf and NameOf both pass the null on, and the result is again nullptr. In the same state GetCurScene returns nullptr without logging, both before and after.

Now take an active level whose current decor exists but is not active. GetCurSceneName presently finds the decor, sees that IsActive() is false and returns nullptr without a message. ActiveSceneOf gives null for the same reason, so NameOf returns nullptr, again without a message. GetCurScene presently logs "Erreur iterateur de scene invalide !" and returns nullptr. Afterwards the decor is non-null and the scene is null, so the same line is logged and the same null is returned.

One small difference remains inside GetCurScene. On success it now calls decor->GetCurScene() once, where the present code calls it once for the test and again for the return. The function is virtual, but it is a const accessor that probably just reads the decor's current scene, so a single call should give the same answer. It also means that the pointer which was tested is the pointer which is returned.

I leave GetCurDecor as it is. It returns the decor without asking whether the level is active, and the comment above it says that this differs from GetCurDecorName on purpose. Sending it through ActiveDecorOf would look tidy but would change what it returns for an inactive level. Callers outside this class see no change either. CCore::GetCurScenePtr, for example, simply forwards to GetCurScene and gets the same pointer or the same null.

A test should pin down the combinations rather than the helpers. With no current level, each name getter should return null and log its own name, while GetCurScene returns null silently. With an inactive level, the decor and scene getters should return null without a log line. With an active level and an inactive decor, GetCurDecorName should still return the decor's name, GetCurSceneName should return null quietly, and GetCurScene should return null with its message. With everything active, all of them should return the actual names and the actual scene.

@@ -14,6 +14,34 @@
 #include "scene/Decor.h"
 #include "scene/Level.h"
 #include "scene/Scene.h"
+
+namespace {
+
+// The current level for a getter that reports a missing one: without a current level, null and a
+// log line that carries the getter's name.
+const CLevel* CurrentOrLog(const CCoreLevels& levels, const char* getter) {
+  const CLevel* level = levels.GetCurrent();
+  if (level == nullptr) LogMessage("Erreur( CCore \\ %s ) : Erreur curlevel invalide !\n", getter);
+  return level;
+}
+
+// The level's current decor, which counts only while the level is active. Null gives null.
+CDecor* ActiveDecorOf(const CLevel* level) {
+  return level != nullptr && level->IsActive() ? level->GetCurDecor() : nullptr;
+}
+
+// The decor's current scene, which counts only while the decor is active. Null gives null.
+CScene* ActiveSceneOf(const CDecor* decor) {
+  return decor != nullptr && decor->IsActive() ? decor->GetCurScene() : nullptr;
+}
+
+// The name of a level, decor or scene, as the object itself holds it. Null gives null.
+template <class Named>
+const char* NameOf(const Named* object) {
+  return object != nullptr ? object->GetName().c_str() : nullptr;
+}
+
+}  // namespace
 
 // The end iterator stands for no current level. m_levels is declared before m_current, so the map
 // exists when its end is taken.
@@ -135,40 +163,21 @@
 }
 
 const char* CCoreLevels::GetCurLevelName() const {
-  if (!IsCurrent()) {
-    LogMessage("Erreur( CCore \\ GetCurLevelName ) : Erreur curlevel invalide !\n");
-    return nullptr;
-  }
-  return m_current->second->GetName().c_str();
+  return NameOf(CurrentOrLog(*this, "GetCurLevelName"));
 }
 
 const char* CCoreLevels::GetCurLevelFileName() const {
-  if (!IsCurrent()) {
-    LogMessage("Erreur( CCore \\ GetCurLevelFileName ) : Erreur curlevel invalide !\n");
-    return nullptr;
-  }
-  return m_current->second->GetFileName().c_str();
+  const CLevel* level = CurrentOrLog(*this, "GetCurLevelFileName");
+  return level != nullptr ? level->GetFileName().c_str() : nullptr;
 }
 
 const char* CCoreLevels::GetCurDecorName() const {
-  if (!IsCurrent()) {
-    LogMessage("Erreur( CCore \\ GetCurDecorName ) : Erreur curlevel invalide !\n");
-    return nullptr;
-  }
-  const CLevel* level = m_current->second.get();
-  const CDecor* decor = level->IsActive() ? level->GetCurDecor() : nullptr;
-  return decor != nullptr ? decor->GetName().c_str() : nullptr;
+  return NameOf(ActiveDecorOf(CurrentOrLog(*this, "GetCurDecorName")));
 }
 
 const char* CCoreLevels::GetCurSceneName() const {
-  if (!IsCurrent()) {
-    LogMessage("Erreur( CCore \\ GetCurSceneName ) : Erreur curlevel invalide !\n");
-    return nullptr;
-  }
-  const CLevel* level = m_current->second.get();
-  const CDecor* decor = level->IsActive() ? level->GetCurDecor() : nullptr;
-  const CScene* scene = decor != nullptr && decor->IsActive() ? decor->GetCurScene() : nullptr;
-  return scene != nullptr ? scene->GetName().c_str() : nullptr;
+  const CDecor* decor = ActiveDecorOf(CurrentOrLog(*this, "GetCurSceneName"));
+  return NameOf(ActiveSceneOf(decor));
 }
 
 // Does not ask whether the level is active, unlike GetCurDecorName, so the two can differ while
@@ -176,15 +185,13 @@
 CDecor* CCoreLevels::GetCurDecor() const { return IsCurrent() ? m_current->second->GetCurDecor() : nullptr; }
 
 CScene* CCoreLevels::GetCurScene() const {
-  if (!IsCurrent()) return nullptr;
-  const CLevel* level = m_current->second.get();
-  const CDecor* decor = level->IsActive() ? level->GetCurDecor() : nullptr;
+  const CDecor* decor = ActiveDecorOf(GetCurrent());
   if (decor == nullptr) return nullptr;
   // A missing or inactive level and a missing decor give null quietly; only a decor that is
   // inactive or has no scene is logged.
-  if (!decor->IsActive() || decor->GetCurScene() == nullptr) {
+  CScene* scene = ActiveSceneOf(decor);
+  if (scene == nullptr) {
     LogMessage("Erreur( CDecor \\ GetCurScenePtr ) : Erreur iterateur de scene invalide !\n");
-    return nullptr;
   }
-  return decor->GetCurScene();
+  return scene;
 }
